decodePngWhenFirstUsed promises an image whose pixels are decoded only when they are first read or drawn on. That holds for 8-bit RGB and RGBA without interlacing or tRNS transparency. A greyscale, palette, 16-bit or interlaced PNG is decoded in full during the call, and one with damaged rows comes back as whatever JUCE's reader returns.

Make these formats wait for first use too, with size and format known at once, as software images, and cleared if the rows cannot be read. Images of 65536 pixels or more on a side may still be decoded immediately. decodePng must keep its results.

The two public functions share one helper, withDirectHeader, and the gap comes from how that helper treats headers whose ok flag is false. It returns a null image when the header cannot be read and calls the given lambda only when header.ok is set. For the remaining PNGs it calls decodeWithJuce on the spot. That is right for decodePng, which is meant to decode at once. For decodePngWhenFirstUsed it means that the lambda creating a DecodedOnFirstUse is never reached.

The ok flag is narrow on purpose. It requires a bit depth of 8, no interlacing, colour type RGB or RGB_ALPHA, no tRNS chunk, and a width and height between 1 and 65535. It answers the question of whether libpng can write the rows straight into a juce::Image. Whether decoding can be postponed is a different question. Postponing needs only a trustworthy size, the pixel format of the result, and a decoder to call later.

Take an 8-bit greyscale PNG of 32 by 32 pixels. Under the present lines ok is false because of the colour type, so decodePngWhenFirstUsed runs JUCE's reader before it returns, even if nobody ever draws the image. Under the new lines the size passes its check, alpha is false, and the caller gets a 32 by 32 RGB image whose rows are still undecoded. JUCE's reader runs when the first BitmapData or graphics context asks for the pixels.

I therefore split the size check out of ok into a separate flag, sizeOk, and let ok build on it. The direct path accepts exactly the images it accepts today, because the same conditions are still combined. The lazy function then looks at sizeOk, while decodePng goes on looking at ok.

The alpha flag has to become more general. Today it is true only for PNG_COLOR_TYPE_RGB_ALPHA, which is enough while only the direct path reads it. The lazy image must announce its format before any row is decoded, so alpha now has to be right for the other colour types too. It becomes true when the colour type has the alpha bit or when a tRNS chunk is present. A 24 by 24 palette PNG with tRNS leaves alpha false today, and nothing uses that value. With the new test it is announced as ARGB, which is the format I expect JUCE's reader to choose. For the images that ok admits, the flag keeps its value: RGB without tRNS gives false and RGB_ALPHA gives true.

Another way would be to widen the direct path itself, by asking libpng to expand palettes, grey samples and 16-bit samples. I decide against it. Every such conversion would have to reproduce JUCE's pixels exactly, and the file deliberately leaves those formats to JUCE. Postponing the same JUCE call gives the laziness without a second implementation of the conversions.

The postponed JUCE result needs some care before DecodedOnFirstUse can hand it out. That class reports SoftwareImageType from createType and fixes its pixel format in its constructor, whereas decodeWithJuce may return the platform's native image type, possibly in another pixel format. A new helper converts the result to a software image first and then to the format taken from the header. The order matters, because a format conversion on a native image probably creates another native image, which may again not have the requested format. Where JUCE already returns a software image of the right format, I expect both conversions to hand it back as it is.

The helper also compares the size of JUCE's image with the header and returns a null image if they differ. Callers may already have laid something out by the announced size, so pixels of another size must not slip in behind it. The existing failure rule then applies to both decoders: if the decoder returns a null image, decoded() makes a target of the header's size and clears it. To express this once, I move the direct decoding into a small function that returns an image or null, and decodePng uses the same function.

This changes one result that a caller can notice. For a greyscale PNG with a good header and unreadable rows, decodePngWhenFirstUsed returns whatever JUCE returns today, most likely a null image. Afterwards it returns an image of the header's size that turns out cleared. That is what its declaration promises, and it is unavoidable, since the damage is not known when the function returns. The encoded data must now also outlive the image for these formats, which the declaration already demands. The asset code in the editor passes embedded data, so it should meet that.

The size limit stays in force for postponed images. A PNG 70000 pixels wide and 10 high has sizeOk false, so the lazy function still gives it to JUCE at once, exactly as now. I keep this because the failure path allocates an image from the header alone, and I do not want a bare header to be able to demand an even larger allocation than the direct path already permits.

Threading needs nothing new. The JUCE call happens inside the same std::call_once as the direct decoding, so several threads that touch the image together still cause one decode. The helper template no longer picks the decoder, so I rename it to withHeader and reword its comment. It now only rejects empty data and unreadable headers.

The tests should cover greyscale, palette, palette with tRNS, 16-bit and interlaced PNGs, and compare size, format and pixels of the lazy image with those from decodePng. Postponement can be pinned down without timing: create the lazy image, overwrite the buffer with another PNG of the same size, format and byte count, and check that the pixels are those of the second one. A greyscale PNG cut off within its rows should give a non-null image of the right size. If JUCE's reader rejects the rows, every pixel of that image should be clear.

@@ -12,7 +12,8 @@
 {
     bool read = false; // the header could be read
     bool ok = false;   // and the image is one the direct path takes
-    bool alpha = false;
+    bool sizeOk = false; // its size is one that may be decoded later, by either reader
+    bool alpha = false;  // the decoded image has an alpha channel, whichever reader decodes it
     int width = 0, height = 0;
 };
 
@@ -61,11 +62,12 @@
     const auto colourType = png_get_color_type (png, info);
     header.width = (int) png_get_image_width (png, info);
     header.height = (int) png_get_image_height (png, info);
-    header.alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    header.ok = png_get_bit_depth (png, info) == 8 && png_get_interlace_type (png, info) == PNG_INTERLACE_NONE
-                && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA)
-                && ! png_get_valid (png, info, PNG_INFO_tRNS) && header.width > 0 && header.height > 0
-                && header.width < 65536 && header.height < 65536;
+    const bool hasTransparency = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+    header.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
+    header.sizeOk = header.width > 0 && header.height > 0 && header.width < 65536 && header.height < 65536;
+    header.ok = header.sizeOk && png_get_bit_depth (png, info) == 8
+                && png_get_interlace_type (png, info) == PNG_INTERLACE_NONE
+                && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) && ! hasTransparency;
     if (header.ok && rows != nullptr)
     {
         png_set_bgr (png);
@@ -104,11 +106,30 @@
 
 juce::Image decodeWithJuce (const void* data, size_t size) { return juce::ImageFileFormat::loadFrom (data, size); }
 
+juce::Image::PixelFormat formatOf (const Header& h) { return h.alpha ? juce::Image::ARGB : juce::Image::RGB; }
+
 juce::Image makeTarget (const Header& h)
 {
     // Every row is written by the decoder, so the pixels are not cleared first.
-    return juce::Image (h.alpha ? juce::Image::ARGB : juce::Image::RGB, h.width, h.height, false,
-                        juce::SoftwareImageType());
+    return juce::Image (formatOf (h), h.width, h.height, false, juce::SoftwareImageType());
+}
+
+// The direct path's image, or a null image when the rows do not decode.
+juce::Image decodeDirectly (const void* data, size_t size, const Header& header)
+{
+    auto image = makeTarget (header);
+    return decodeInto (data, size, image) ? image : juce::Image();
+}
+
+// JUCE's reading as a software image of the header's format, or a null image when JUCE cannot read
+// the data or finds another size. JUCE may give the platform's own image type, in a format of that
+// type's choosing, so the type is converted before the format.
+juce::Image decodeWithJuceAs (const void* data, size_t size, const Header& header)
+{
+    const auto image = juce::SoftwareImageType().convert (decodeWithJuce (data, size));
+    if (image.isNull() || image.getWidth() != header.width || image.getHeight() != header.height)
+        return {};
+    return image.convertedToFormat (formatOf (header));
 }
 
 // Pixel data that decodes on first use and then hands out the decoded image's pixels.
@@ -116,8 +137,7 @@
 {
 public:
     DecodedOnFirstUse (const void* d, size_t s, const Header& h)
-        : juce::ImagePixelData (h.alpha ? juce::Image::ARGB : juce::Image::RGB, h.width, h.height), data (d), size (s),
-          header (h)
+        : juce::ImagePixelData (formatOf (h), h.width, h.height), data (d), size (s), header (h)
     {
     }
 
@@ -139,10 +159,13 @@
         std::call_once (once,
                         [this]
                         {
-            image = makeTarget (header);
-            // Rows that do not decode leave the image of the header's size, cleared.
-            if (! decodeInto (data, size, image))
+            image = header.ok ? decodeDirectly (data, size, header) : decodeWithJuceAs (data, size, header);
+            // Rows that do not decode leave an image of the header's size, cleared.
+            if (image.isNull())
+            {
+                image = makeTarget (header);
                 image.clear (image.getBounds());
+            }
         });
         return image;
     }
@@ -157,33 +180,31 @@
 
 namespace
 {
-// Calls decode with the header of data the direct path takes; for anything else gives a null image
-// (no PNG, a damaged header) or JUCE's reading (the formats it leaves to JUCE).
+// Calls decode with the header of data, which chooses the reader by it; gives a null image when
+// there is no header to read (no PNG, a damaged header).
 template <typename Decode>
-juce::Image withDirectHeader (const void* data, size_t size, Decode&& decode)
+juce::Image withHeader (const void* data, size_t size, Decode&& decode)
 {
     if (data == nullptr || size == 0)
         return {};
     const auto header = readHeader (data, size);
-    if (! header.read)
-        return {};
-    return header.ok ? decode (header) : decodeWithJuce (data, size);
+    return header.read ? decode (header) : juce::Image();
 }
 } // namespace
 
 juce::Image decodePng (const void* data, size_t size)
 {
-    return withDirectHeader (data, size,
-                             [&] (const Header& header)
-                             {
-        auto image = makeTarget (header);
-        return decodeInto (data, size, image) ? image : juce::Image();
+    return withHeader (data, size,
+                       [&] (const Header& header)
+                       { return header.ok ? decodeDirectly (data, size, header) : decodeWithJuce (data, size); });
+}
+
+juce::Image decodePngWhenFirstUsed (const void* data, size_t size)
+{
+    return withHeader (data, size,
+                       [&] (const Header& header)
+                       {
+        // Sizes beyond the limit are left to JUCE at once: no image is promised from the header alone.
+        return header.sizeOk ? juce::Image (new DecodedOnFirstUse (data, size, header)) : decodeWithJuce (data, size);
     });
 }
-
-juce::Image decodePngWhenFirstUsed (const void* data, size_t size)
-{
-    return withDirectHeader (data, size,
-                             [&] (const Header& header)
-                             { return juce::Image (new DecodedOnFirstUse (data, size, header)); });
-}
